In the lattice search, `best_into` hands its work to the recursive `divide` through five mutable members of `LatticeSearch`: `start_row_`, `end_row_`, `end_from_edge_`, `end_from_level_` and `start_edge_`. They mean something only during one call of `best_into`, yet they live as long as the object, and the signature of `divide` does not show that it reads one row and writes others. Make that dependency explicit and get rid of this leftover per-call state, so that the recursion can be read and changed safely. The profiles found, including the choice among equals, must stay exactly the same.

`best_into(k, i, j)` merges one segment, from edge i to edge j, into the table row for k breakpoints. It points `start_row_` at the costs of the paths that end at edge i, points three more members at the cost and back pointer rows for edge j, stores i in `start_edge_`, and then calls `divide`. The recursion takes only four level bounds as parameters. Everything else about the merge it picks up from members that its caller has to set first.

That is the awkward part. Nothing in the declaration of `divide` says that it writes three rows, or that calling it before those pointers are set dereferences null. The members are also set at different moments: `start_row_` is assigned first, and the other four only after the early return for a start row without any reachable level. After such a return the object holds the start row of one segment and the end rows of an earlier one. This does no harm today, because `best_into` sets all five again before its next call of `divide`, but a reader has to work that out.

I want the five values to travel as one argument. A small private struct, `Merge`, holds the start edge, the start row, the end row and the two back pointer rows. `best_into` builds it once, after the early return, and `divide` takes it by const reference and passes the same reference down both branches. The five members then go away, so no half-updated state is left. The const reference protects the pointers themselves, while the end rows remain writable through them, which is what the recursion needs.

Passing five separate parameters would also work, but each of the four calls of `divide` would then carry nine arguments, and two of them would be `std::int16_t*` pointers that could be swapped without a complaint from the compiler. I also considered keeping only cell offsets and indexing `cost_` directly. That would put an extra addition into the inner loop over u, so I prefer to keep the row pointers as they are now.

The vectors `segment_cost_`, `need_`, `level_steps_`, `least_start_` and `row_least_from_` stay members. They are work buffers that own memory, and making them local would mean an allocation for each segment or merge. Their comment currently ends with the start and end rows, which will no longer be there, so it has to describe `row_least_from_` instead. In `best_into` the start row becomes a local pointer, since it is needed before the struct can be built, and the position of the end row is computed once rather than three times.

Take a merge with k = 3, i = 1 and j = 4 on a lattice of 5 levels, with v_low 0 and `lowest` 0. `divide` starts at v = 2. Suppose the cheapest start level there is u = 3 with cost 1.5, and the end row still holds infinity at 2. Today the code writes 1.5 to `end_row_[2]`, 1 to `end_from_edge_[2]` and 3 to `end_from_level_[2]`, then recurses with bounds (0, 1, 3, 4) and (3, 4, 0, 3). With the struct it writes the same three values to the same cells through `merge`, and recurses with the same bounds.

For a merge whose start row is infinite at every level, `lowest` reaches 5 and `best_into` returns. Today this leaves `start_row_` changed and the end pointers untouched. Afterwards it leaves the object exactly as it was. The strict `best < end_row_[v]` comparison keeps its form, so among equal costs the first one found still wins, and the sum that gives c keeps its operands and their order, so I expect no difference in the result.

No new behaviour needs a test. The existing tests that run `least_rms_on_lattice` and check that its result covers the demands exercise this path. If I wanted one more check, it would compare the breakpoints before and after on a few envelopes for exact equality, with counts above 2 so that back pointers are followed through several rows. The public functions keep their signatures, so the callers are unaffected.

@@ -110,7 +110,17 @@
     bool state_used(int k, int j) const;
     void prepare_segment(int i, int j);
     void best_into(int k, int i, int j);
-    void divide(int v_low, int v_high, int u_low, int u_high);
+    // What one merge of a segment into the tables reads and writes: the costs of the
+    // paths into the segment's start edge, and the rows at its end edge, the least
+    // cost so far and where it came from.
+    struct Merge {
+        int start_edge;
+        const double* start_row;
+        double* end_row;
+        std::int16_t* from_edge;
+        std::int16_t* from_level;
+    };
+    void divide(const Merge& merge, int v_low, int v_high, int u_low, int u_high);
 
     const CoveringProblem& problem_;
     const int levels_;  // of the lattice
@@ -128,18 +138,13 @@
 
     // The segment being merged: its cost factors, C(u, v) = e^(u·step) A(v - u)
     // with levels in steps below the top and A(d) kept at G - 1 - d so that u
-    // walks it upward; the least covering start level for each end level; the
-    // start and end rows. G is levels_.
+    // walks it upward; the least covering start level for each end level; where
+    // the start row is least. G is levels_.
     std::vector<double> segment_cost_;
     std::vector<double> need_;         // the least start level for each end level, real
     std::vector<double> level_steps_;  // 0, 1, ..., G - 1
     std::vector<int> least_start_;
     std::vector<int> row_least_from_;  // for each u, the first least of the start row from u on
-    const double* start_row_ = nullptr;
-    double* end_row_ = nullptr;
-    std::int16_t* end_from_edge_ = nullptr;
-    std::int16_t* end_from_level_ = nullptr;
-    int start_edge_ = 0;
 };
 
 LatticeSearch::LatticeSearch(const CoveringProblem& problem, int breakpoints, const Lattice& lattice)
@@ -218,7 +223,7 @@
 
 // The best start level u, within [u_low, u_high], for each end level v within
 // [v_low, v_high]; the best u does not rise with v.
-void LatticeSearch::divide(int v_low, int v_high, int u_low, int u_high) {
+void LatticeSearch::divide(const Merge& merge, int v_low, int v_high, int u_low, int u_high) {
     if (v_low > v_high) return;
     const int v = v_low + (v_high - v_low) / 2;
     double best = INF;
@@ -228,42 +233,40 @@
     // more on the segment: it cannot be the best.
     const int last_u = first_u < levels_ ? std::min(u_high, row_least_from_[first_u]) : u_high;
     for (int u = first_u; u <= last_u; ++u) {
-        const double c = start_row_[u] + step_power_[u] * segment_cost_[u - v + levels_ - 1];
+        const double c = merge.start_row[u] + step_power_[u] * segment_cost_[u - v + levels_ - 1];
         if (c < best) {
             best = c;
             best_u = u;
         }
     }
     if (best_u < 0) {  // no start covers: none does for a lower v either
-        divide(v + 1, v_high, u_low, u_high);
+        divide(merge, v + 1, v_high, u_low, u_high);
         return;
     }
-    if (best < end_row_[v]) {
-        end_row_[v] = best;
-        end_from_edge_[v] = static_cast<std::int16_t>(start_edge_);
-        end_from_level_[v] = static_cast<std::int16_t>(best_u);
-    }
-    divide(v_low, v - 1, best_u, u_high);
-    divide(v + 1, v_high, u_low, best_u);
+    if (best < merge.end_row[v]) {
+        merge.end_row[v] = best;
+        merge.from_edge[v] = static_cast<std::int16_t>(merge.start_edge);
+        merge.from_level[v] = static_cast<std::int16_t>(best_u);
+    }
+    divide(merge, v_low, v - 1, best_u, u_high);
+    divide(merge, v + 1, v_high, u_low, best_u);
 }
 
 void LatticeSearch::best_into(int k, int i, int j) {
-    start_row_ = &cost_[at(k - 1, i)];
+    const double* start_row = &cost_[at(k - 1, i)];
     int lowest = 0;  // reachable start levels are an up-set: raising the end keeps a line above
-    while (lowest < levels_ && start_row_[lowest] == INF) ++lowest;
+    while (lowest < levels_ && start_row[lowest] == INF) ++lowest;
     if (lowest == levels_) return;
     row_least_from_[levels_ - 1] = levels_ - 1;
     for (int u = levels_ - 2; u >= 0; --u) {
         const int above = row_least_from_[u + 1];
-        row_least_from_[u] = start_row_[u] <= start_row_[above] ? u : above;
-    }
-    end_row_ = &cost_[at(k, j)];
-    end_from_edge_ = &from_edge_[at(k, j)];
-    end_from_level_ = &from_level_[at(k, j)];
-    start_edge_ = i;
+        row_least_from_[u] = start_row[u] <= start_row[above] ? u : above;
+    }
+    const std::size_t end = at(k, j);
+    const Merge merge{i, start_row, &cost_[end], &from_edge_[end], &from_level_[end]};
     int v_low = 0;
     while (v_low < levels_ && least_start_[v_low] >= levels_) ++v_low;
-    divide(v_low, levels_ - 1, lowest, levels_ - 1);
+    divide(merge, v_low, levels_ - 1, lowest, levels_ - 1);
 }
 
 Profile LatticeSearch::run() {
